The genlock section shows the reference refresh rate and the output refresh rate on two lines, but both lines look the same whether the rates agree or not. An operator has to compare the digits, and 59.94 against 60.00 is easy to miss. When the reported output rate really differs from the reported reference rate, the output line should stand out, and hovering over either line should tell by how much. Free run, a missing or zero rate, and a difference of one hundredth of a hertz should not be flagged. The line texts stay as they are.

SetTexts builds the two rate lines from stored values. The reference is None while m_referenceNone is set, otherwise FieldReader::HundredthsText of m_referenceRate once a rate has been reported. The output line gets the same formatting of m_outputRate. After that the two numbers are simply placed next to their captions, and nothing in SetTexts relates one to the other.

The colour does not help either. makeLine gives each label one fixed style, color with KavPalette::kText, and SetTexts never touches it again. A section whose purpose is to show what the output timing is locked to therefore looks the same when the output runs at the reference rate and when it does not. The need is for a comparison, and both operands are already stored in the form.

Take an output rate of 6000 and a reference rate of 5994, both in hundredths of a hertz. Today the lines end in 59.94 and 60.00, in the same colour and with no tooltip. With the comparison in place, the line texts are identical, but the output line turns to the palette's kAlarm and both labels carry a tooltip whose last row is "Δ +0.06 Hz". The sign is taken as output minus reference, so a plus means that the output runs fast.

I consider appending the difference to the output line itself, or adding a third line for it. Appending changes a text that the rest of the program, or a test, may well compare literally. A third label takes height on a page where this form is one section, and the page may have been sized for the present rows. A colour plus a tooltip leaves the texts and the layout alone, so I prefer that.

The comparison cannot be plain inequality. Both values are whole hundredths, so two readings of the same rate can round to neighbouring values, for example 5994 and 5995. A line that turns red for that would flicker on a healthy system and soon be ignored. I therefore tolerate a difference of one hundredth. The limit cannot be wider, because 23.98 against 24.00 is only two hundredths apart and is a genuine mismatch.

Missing values need care. Before any report the stored rate is kNoRate, which is -1, and a subtraction with it would produce a meaningless offset. A reported zero is probably the processor saying that it measures no signal, and the reference line already shows that as 0.00. In both cases there is no rate to compare, so the helper returns 0 as soon as either operand is not positive, and 0 means that there is nothing to mark.

Free run is a separate case. FreshUI stores info->frequency even when the mode is FreeRun and relies on m_referenceNone to hide it. If the comparison looked at m_referenceRate alone, a section that shows None as its reference could still mark the output line against a number that the operator never sees. SetTexts therefore checks m_referenceNone first and takes the offset as 0. I extend the comment in FreshUI so that it covers the comparison as well.

The tooltip has a trap in the present style. The label's sheet is a bare color declaration without a selector, and Qt applies a widget's style sheet to its tooltip too. A tooltip on such a label would take the near-white kText colour, or the alarm colour, on whatever background the platform gives tooltips, which is often a light one. I give the label colour a QLabel selector and add a QToolTip rule with its own text, background and border tones. The tip then stays readable whatever colour the line has.

For the wording of the tooltip I want to avoid a new translatable sentence, since the translation files do not change with this and a new source string would appear untranslated in the other languages. The tip repeats the two finished line texts, which already pass through tr, and adds a row made of a delta sign, the signed number and Hz. That row needs no translation. On a LanguageChange event changeEvent calls SetTexts, so the tip is rebuilt along with the captions.

The sign is handled outside HundredthsText. Its declaration describes hundredths of a hertz written as a rate with two decimals, and a rate is not negative, so I do not want to depend on what it does with -2. I pass qAbs of the offset and put the plus or minus in front myself. An output of 2398 against a reference of 2400 then gives "Δ -0.02 Hz".

Doing this in SetTexts, and not in the branches of FreshUI, matters because the two rates arrive in separate refreshes and in either order. FreshUI ends both paths with SetTexts, so the mark is evaluated again whichever rate comes second, and it disappears when a later report brings the rates together. No extra state is needed, because the offset follows from the three members that are already kept. FreshUI keeps its signature, and the miscellaneous page still constructs the form with just its parent.

Setting a style sheet makes Qt polish the widget again, and SetTexts runs on every accepted refresh. Since the mark changes rarely, I compare the wanted sheet with the one on the label and set it only when they differ. makeLine and the later recolouring use the same helper for the sheet, so the unmarked state after a mismatch is exactly the state that the label starts in.

One limit is worth stating. The comparison treats any difference beyond the tolerance alike, so a reference at half the output rate, 30.00 against 60.00, is marked too. Whether the processor regards such a ratio as a valid lock still has to be checked. The tooltip only states a difference and does not claim that the lock has failed, so it remains true in either case.

A test can drive FreshUI with an OutputResoInfo and a GenLockInfo and read the labels by their object names, RefRateLabel and OutRateLabel. It should pin down 6000 against 5994 in both orders of arrival, then 5994 against 5995 and a zero rate with an empty tooltip. It should also switch from InputLock to FreeRun at mismatched rates and expect the mark to go. In each of these cases the line texts should be the ones shown today.

@@ -4,7 +4,9 @@
  * checkable and auto-exclusive. A click emits a select request through SendMode with a mode and an
  * input index. FreshUI stores the output rate or the genlock state, checks the button matching the
  * reported mode with its signals blocked, and calls SetTexts, which rebuilds every caption and
- * line from the stored values.
+ * line from the stored values. SetTexts also compares the two rates: while the output runs at
+ * another rate than the reference, the output line takes the alarm colour and both lines tell
+ * the difference in their tooltip.
  */
 #include "genlockform.h"
 #include "ui_genlockform.h"
@@ -37,6 +39,51 @@
            + PanelStyle::PressShift();
 }
 
+// Rates are whole hundredths of a hertz, so two readings of one rate can round one apart. Two
+// apart is already a real difference: 23.98 against 24.00.
+constexpr int kRateTolerance = 1;
+
+// How far the output rate is from the reference, in hundredths of a hertz: positive while the
+// output is faster. 0 when they agree within the tolerance, and when either is zero or not
+// reported yet, since there is nothing to compare then.
+int RateOffset(int outputRate, int referenceRate)
+{
+    if (outputRate <= 0 || referenceRate <= 0)
+        return 0;
+    const int offset = outputRate - referenceRate;
+    return qAbs(offset) > kRateTolerance ? offset : 0;
+}
+
+// The offset as the tooltip shows it, for example "+0.06 Hz" after a delta sign. It has no words,
+// so it reads the same in every language.
+QString OffsetText(int offset)
+{
+    const QChar sign = offset > 0 ? QLatin1Char('+') : QLatin1Char('-');
+    return QStringLiteral("%1 %2%3 Hz")
+               .arg(QChar(0x0394))
+               .arg(sign)
+               .arg(FieldReader::HundredthsText(qAbs(offset)));
+}
+
+// The sheet of a rate line. A label's sheet reaches its tooltip too, so the tooltip gets a rule
+// of its own; otherwise it would take the line's colour on the platform's background.
+QString LineStyle(const KavPalette::Tone &text)
+{
+    using namespace KavPalette;
+    return QStringLiteral("QLabel{color:%1;}"
+                          "QToolTip{color:%2;background-color:%3;border:1px solid %4;}")
+               .arg(text.Css(), kText.Css(), kSurface.Css(), kGreyBorder.Css());
+}
+
+// Every refresh comes through here, and setting a sheet polishes the label again, so an
+// unchanged colour is left alone.
+void SetLineColour(QLabel *line, const KavPalette::Tone &text)
+{
+    const QString style = LineStyle(text);
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
 } // namespace
 
 GenLockForm::GenLockForm(QWidget *parent)
@@ -65,7 +112,7 @@
         // The lines are 880 pixels wide, so a long translated label stays on one line.
         line->setFixedSize(880, 26);
         line->setFont(lineFont);
-        line->setStyleSheet(QStringLiteral("color:%1;").arg(KavPalette::kText.Css()));
+        line->setStyleSheet(LineStyle(KavPalette::kText));
         return line;
     };
     // All eight share this widget as parent and are auto-exclusive: one checked at a time.
@@ -131,11 +178,25 @@
         reference = tr("None");
     else if (m_referenceRate != kNoRate)
         reference = FieldReader::HundredthsText(m_referenceRate);
-    m_referenceLine->setText(tr("参考刷新率：") + reference);
+    const QString referenceText = tr("参考刷新率：") + reference;
+    m_referenceLine->setText(referenceText);
     // The output line stays empty until an output-resolution refresh has supplied a rate.
     const QString output =
         m_outputRate == kNoRate ? QString() : FieldReader::HundredthsText(m_outputRate);
-    m_outputLine->setText(tr("输出刷新率：") + output);
+    const QString outputText = tr("输出刷新率：") + output;
+    m_outputLine->setText(outputText);
+
+    // Free run follows no reference, so the frequency stored with it is not compared.
+    const int offset = m_referenceNone ? 0 : RateOffset(m_outputRate, m_referenceRate);
+    // The tooltip repeats both lines above the difference; it is empty while there is none.
+    QString tip;
+    if (offset != 0) {
+        tip = referenceText + QLatin1Char('\n') + outputText + QLatin1Char('\n')
+              + OffsetText(offset);
+    }
+    m_referenceLine->setToolTip(tip);
+    m_outputLine->setToolTip(tip);
+    SetLineColour(m_outputLine, offset != 0 ? KavPalette::kAlarm : KavPalette::kText);
 }
 
 void GenLockForm::FreshUI(unsigned int Type, unsigned int subType, void *Data)
@@ -182,8 +243,8 @@
     // Auto-exclusivity still unchecks whichever button was checked before.
     const QSignalBlocker blocker(checked);
     checked->setChecked(true);
-    // In free run the frequency is stored but not shown, because m_referenceNone takes priority in
-    // SetTexts.
+    // In free run the frequency is stored but neither shown nor compared with the output rate,
+    // because m_referenceNone takes priority in SetTexts.
     m_referenceNone = info->mode == FreeRun;
     m_referenceRate = info->frequency;
     SetTexts();
@@ -227,7 +288,8 @@
 void GenLockForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The lines are rebuilt from the reported values, so they survive any translation.
+        // The lines and their tooltip are rebuilt from the reported values, so they survive any
+        // translation.
         ui->retranslateUi(this);
         SetTexts();
     }
